filledIn should replace just the marks that stand in the template itself. Today, a value that contains the mark of a later key has that mark replaced as well, so the result depends on the order in which the keys are passed, and the comment in the code promises otherwise. Inserted text must stay exactly as given, whatever the key order. Where two marks in a template share an "@", the left one should win. backslashed, singleQuoted and filledIn should also share one way of copying text with replacements, with the results of the two quoting helpers unchanged.

filledIn copies the template into result and then makes one complete pass over result for each key. Within a pass, the search resumes behind the value that was just inserted, so a key never replaces its own mark inside its own value. The next key, however, starts again at position 0 of a string that already contains the earlier values. Any mark of that later key inside an earlier value is found and replaced, just as if the template had contained it.

The comment in the loop says that a mark inside a value is not replaced again. That holds within one pass but not across passes. Take the text "@a@ @b@" with the values {"a", "@b@"} and {"b", "x"}. The pass for a gives "@b@ @b@", and the pass for b turns that into "x x". With the two pairs swapped, b is replaced first and a second, so the result is "@b@ x". The same template and the same values give two different results, and only the second one respects the value of a.

The practical exposure is small today. The bash and zsh generators pass a single key, id, and the fish generator passes id and then tool. The identifier is probably derived from the tool's name in a form that has no "@" in it, so I don't expect the scripts to change. Still, the function takes any list of pairs, and a third key or a less restricted value would make the order matter without anyone noticing. I want the function to be correct by construction and not by the luck of its arguments.

The cause is that the output of one replacement becomes the input of the next. The remedy is to read the template once, from left to right, and to write into a separate result that is never searched. At each "@" the code tries the keys in the given order. If one of their marks starts there, its value is appended and the whole mark is skipped. Otherwise the "@" is copied as it is and the search goes on behind it.

backslashed and singleQuoted already work in this manner: they read text, write to a new string and never look at what they wrote. They each have their own loop for it, character by character. I don't want to write a third variant of that loop for filledIn, so I put the reading and copying into one function template, substituted. It finds the next character of interest, copies everything ahead of it in one piece, and lets the caller append the replacement. The caller returns how many characters of the text it has used, which is 1 for the quoting helpers and the length of the mark for filledIn.

I considered keeping the passes and only ordering or checking the values, for example by refusing a value with an "@" in it. That would reject harmless text and add a failure that callers would have to handle. I also considered remembering the ranges that were inserted and skipping them in later passes, but those ranges shift with every replacement. A single pass needs neither, and it also avoids moving the tail of the string each time a mark is replaced by a value of another length.

With the new code, "@a@ @b@" and the same two values give "@b@ x" in either order of the pairs. At position 0 the mark of a matches, its value "@b@" goes into the result, and the reading continues with " @b@", whose mark becomes "x". A template such as "${words[@]} @id@" with the value "t" for id gives "${words[@]} t" before and after. The "@" in the array expression starts no mark, so it is copied alone, and the search resumes at the bracket behind it.

One more case changes, and I accept it deliberately. In "@a@b@" the two marks share the middle "@". With b passed before a, the present code replaces "@b@" first and leaves "@a" followed by the value of b. Reading from the left, the mark of a now wins, and "b@" stays behind its value. That is what the present code gives when a is passed first, so the outcome no longer depends on the order. Key order only matters when two marks start at the same position, for instance when a key is passed twice, and then the first pair still wins, as it does today.

The quoting helpers must not change at all. backslashed puts a backslash ahead of each listed character; with "a:b" and ":" both versions give "a\:b". An empty list of characters makes find_first_of find nothing, so the text comes back unchanged, as it does now. singleQuoted turns "it's" into 'it'\''s' in both versions, and an empty text still gives two quotes. fishQuoted is built on backslashed, so it keeps its results too.

The shared loop ends only if each replacement uses at least one character. The quoting helpers always return 1. filledIn returns 1 for a lone "@" and otherwise the length of a mark, which is at least 2 because of its two "@" characters. I state this requirement in the comment on substituted, since a future caller that returned 0 would loop forever. The signatures in the header stay as they are, so no caller has to be touched; starts_with needs C++20, which the headers already require with their concepts.

A test should pin down the value that contains another key's mark, with the pairs in both orders, and the overlapping marks in both orders as well. It should also cover an "@" that starts no mark, a mark at the very start and at the very end of the template, the same mark twice, and a text without any mark. For backslashed and singleQuoted, adjacent special characters and one at each end of the text are worth a check, because copying in runs makes those the places where an off-by-one mistake would show.

@@ -1,39 +1,53 @@
 /*
  * Provides the quoting and text helpers that the script generators use to put names, descriptions
  * and words into shell code. Each helper returns a new string. filledIn replaces the "@key@" marks
- * in templates such as bashHelpers.
+ * in templates such as bashHelpers; what it inserts is never searched for marks.
  */
 #include "ArgumentParser/completions/CompletionText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ArgumentParser/completions/CustomCompletion.h"
 
 namespace argumentparser {
 
-std::string backslashed(std::string_view text, std::string_view characters) {
+namespace {
+
+// Copies `text` in one pass from left to right. At each of `characters`, `replace` gets the result so
+// far and the rest of the text from that character on. It appends what shall stand there and returns
+// how much of the rest that replaces, at least 1. Appended text is not looked at again.
+template <class Replace>
+std::string substituted(std::string_view text, std::string_view characters, Replace replace) {
     std::string result;
-    for (const char character : text) {
-        if (characters.find(character) != std::string_view::npos) {
-            result += '\\';
-        }
-        result += character;
+    result.reserve(text.size());
+    for (std::size_t at = 0; (at = text.find_first_of(characters)) != std::string_view::npos;) {
+        result += text.substr(0, at);
+        text.remove_prefix(at);
+        text.remove_prefix(replace(result, text));
     }
+    result += text;
     return result;
 }
 
+} // namespace
+
+std::string backslashed(std::string_view text, std::string_view characters) {
+    return substituted(text, characters, [](std::string& result, std::string_view rest) -> std::size_t {
+        result += '\\';
+        result += rest.front();
+        return 1;
+    });
+}
+
 std::string singleQuoted(std::string_view text) {
-    std::string result = "'";
-    for (const char character : text) {
-        if (character == '\'') {
-            // The quote is closed, an escaped quote is added, and the quote is reopened: it's
-            // becomes 'it'\''s'.
-            result += R"('\'')";
-        } else {
-            result += character;
-        }
-    }
-    return result + "'";
+    const std::string inner = substituted(text, "'", [](std::string& result, std::string_view) -> std::size_t {
+        // The quote is closed, an escaped quote is added, and the quote is reopened: it's
+        // becomes 'it'\''s'.
+        result += R"('\'')";
+        return 1;
+    });
+    return "'" + inner + "'";
 }
 
 std::string fishQuoted(std::string_view text) {
@@ -83,16 +97,19 @@
 
 std::string filledIn(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    std::string result(text);
-    for (const auto& [key, value] : values) {
-        const std::string mark = "@" + std::string(key) + "@";
-        // The search resumes after the inserted value, so a mark inside a value is not replaced
-        // again. Keys are applied in the given order.
-        for (std::size_t at = 0; (at = result.find(mark, at)) != std::string::npos; at += value.size()) {
-            result.replace(at, mark.size(), value);
+    // Only marks of the template itself count: one inside a value stays, whatever the order of the keys.
+    return substituted(text, "@", [&values](std::string& result, std::string_view rest) -> std::size_t {
+        for (const auto& [key, value] : values) {
+            const std::string mark = "@" + std::string(key) + "@";
+            if (rest.starts_with(mark)) {
+                result += value;
+                return mark.size();
+            }
         }
-    }
-    return result;
+        // No mark starts here, as in "${words[@]}".
+        result += '@';
+        return 1;
+    });
 }
 
 } // namespace argumentparser
